The tests that draw the software cursor repeat the pointer's position as bare numbers: in two comments, in the mouse warp, in the motion event and, shifted by one pixel, in the pixel checks. A check such as the one at (331, 230) means nothing until the reader subtracts the cursor's corner. Make the relation between pointer, corner, cursor size and tip size readable from the tests, so that the position is stated once and each pixel check says which part of the cursor it looks at. The tests must examine the same pixels with the same expectations as today.

The drawn cursor tests depend on one fact: the pointer is at (300, 200) and the cursor's top-left corner lies one pixel up and left of it, at (299, 199). The present code never states that relation in one place. The fixture comment and the comment on `drawPass` both spell out (300, 200), `SDL_WarpMouse` takes the two numbers, the `SDL_MOUSEMOTION` event takes them again, and the checks use 299, 199 and values derived from them by hand.

The derived values are the real problem. In the arrow test, `299 + 4` and `199 + 8` at least hint at an offset, but the same test also uses `295 + x / 4` for the enlarged picture and (298, 198) for the pixel outside the corner. In the test with plain pictures, the loop over (298, 199), (299, 198), (331, 230) and (300, 231) checks the pixels just outside each edge of the cursor. A reader has to subtract the corner and remember a size of 32 to see that.

I want the pointer's position as named constants in `DrawnCursorTest`, with the corner computed from it. `CORNER_X` is `POINTER_X - 1` and `CORNER_Y` is `POINTER_Y - 1`, so the one-pixel shift that the test's own name mentions is written down as an expression. Both comments can then refer to the names, which keeps them true if the position ever moves.

Names alone would still leave sums like `CORNER_X + 4` in the single-pixel checks. A small static helper, `pixelAtCursor`, takes a column and a row counted from the corner and reads the image there. The grey point of the arrow becomes column 4, row 8, and the pixel diagonally outside the corner becomes column -1, row -1. Negative offsets are deliberate, because several checks look at the surroundings of the cursor. The helper only adds the corner and calls `at`, so it hides no tolerance or clamping of its own.

I considered taking the expected corner from `cursor().getPosition()` instead of a constant. That would weaken the tests: if the cursor were placed wrongly, the pixel checks would follow it to the wrong place. The expected corner has to come from the pointer, independently of the object under test. The same argument applies to the size. `Cursor::SIZE` exists and is 32, but if the tests used it, a changed size would move the expectations along with it, so I keep a separate `CURSOR_SIDE` of 32 in the fixture.

The four edge checks show the gain best. With a corner of (299, 199), the present (331, 230) is column 32, row 31, which is the first column past the right edge in the last row. In the new form it is `{CURSOR_SIDE, CURSOR_SIDE - 1}`, and the helper computes 299 + 32 = 331 and 199 + 31 = 230. Likewise (300, 231) becomes `{1, CURSOR_SIDE}`, that is 299 + 1 and 199 + 32. The other two become `{-1, 0}` and `{0, -1}`, which give (298, 199) and (299, 198) again.

The enlarged screenshot needs the same care, because the number 4 has two meanings there. It is the magnification, and it is also the margin between the sampled area and the cursor, since 295 is 299 minus 4. The sampled side of 40 is the 32-pixel cursor with that margin on both sides. With separate `SCALE` and `MARGIN` constants, the picture is still 160 by 160. For x = 0 the present code reads column 295, and the new code reads 299 + 0 - 4 = 295. For x = 159 both read column 334, because 159 / 4 is 39 in integer division.

The tip's eight pixels also appear twice: once in the lambda that paints the tip and once in the expected pixel counts. `TIP_SIDE` in `TestPictureCursorTest` ties them together. The grey count remains 8 * 8 = 64, and the green count remains 32 * 32 - 64 = 960. The lambda needs no capture for a static constexpr member. Passing these constants to `EXPECT_EQ`, which takes references, is safe as well, since such members are implicitly inline in C++17, and the structured bindings in the loop already require that version.

One detail could change unnoticed: the loop prints x and y when a check fails. If x and y become offsets, that message would silently switch from window coordinates to cursor coordinates, and window coordinates are what a person needs when looking at a screenshot. I therefore print `CORNER_X + x` and `CORNER_Y + y`, so a failure reports the same numbers as before.

No new test case is needed, because the existing checks already pin what matters: the cursor's position, the two colour counts and the pixels outside its edges. What I have to verify is that every rewritten coordinate equals its old value, as worked out above. The tolerance of 8 around 191, the bound of 80 for the dark edge and the expected red all stay as they are.

@@ -104,9 +104,17 @@
 }
 
 // The root with a red picture over all of its screens, drawn at the pointer
-// after a pass that saw the pointer at (300, 200).
+// after a pass that saw the pointer at (POINTER_X, POINTER_Y).
 class DrawnCursorTest : public CursorTest {
 protected:
+    static constexpr int POINTER_X = 300;
+    static constexpr int POINTER_Y = 200;
+    // The cursor's top-left corner, one pixel up and left of the pointer.
+    static constexpr int CORNER_X = POINTER_X - 1;
+    static constexpr int CORNER_Y = POINTER_Y - 1;
+    // Columns, and as many rows, of the cursor on the screen.
+    static constexpr int CURSOR_SIDE = 32;
+
     void SetUp() override {
         CursorTest::SetUp();
         addPicture("tCover", 4, 4, [](int, int) { return std::vector<std::uint8_t>{255, 0, 0, 255}; });
@@ -128,15 +136,21 @@
             name, new nuvra::video::Texture(name, path(file)));
     }
 
+    // The pixel at a column and a row counted from the cursor's corner; those
+    // below 0 or from CURSOR_SIDE on lie around the cursor.
+    static Pixel pixelAtCursor(const veltrane::test::ScreenImage& shown, int x, int y) {
+        return shown.at(CORNER_X + x, CORNER_Y + y);
+    }
+
     // One pass of the root's loop after the pointer moved into the window to
-    // (300, 200), ended by the window's close button; what it drew.
+    // (POINTER_X, POINTER_Y), ended by the window's close button; what it drew.
     veltrane::test::ScreenImage drawPass() {
         ClientGUI root;
         // As the menu screen does when it shows.
         cursor().updateColor();
         nuvra::gui::Image cover(Vector(0, 0, 0, 1), root.getSize(), "tCover");
         root.add(&cover);
-        SDL_WarpMouse(300, 200);
+        SDL_WarpMouse(POINTER_X, POINTER_Y);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The window learns from the X server that the pointer entered it.
         do {
@@ -145,8 +159,8 @@
         EXPECT_NE(SDL_GetAppState() & SDL_APPMOUSEFOCUS, 0) << "The pointer never entered the window.";
         SDL_Event events[2] = {};
         events[0].type = SDL_MOUSEMOTION;
-        events[0].motion.x = 300;
-        events[0].motion.y = 200;
+        events[0].motion.x = POINTER_X;
+        events[0].motion.y = POINTER_Y;
         events[1].type = SDL_QUIT;
         for (SDL_Event& event : events) {
             EXPECT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
@@ -160,31 +174,37 @@
 TEST_F(DrawnCursorTest, TheGamesOwnPicturesMakeAnArrowWithAGreyPointOverTheScreen) {
     settings().set("gSoftwareCursor", true);
     const veltrane::test::ScreenImage shown = drawPass();
-    // Four times as large, for a person to look at.
-    veltrane::test::ScreenImage enlarged(4 * 40, 4 * 40);
-    for (int y = 0; y < 4 * 40; ++y) {
-        for (int x = 0; x < 4 * 40; ++x) {
-            enlarged.set(x, y, shown.at(295 + x / 4, 195 + y / 4));
+    // The cursor and a margin around it, enlarged for a person to look at.
+    constexpr int SCALE = 4;
+    constexpr int MARGIN = 4;
+    constexpr int ENLARGED_SIDE = SCALE * (MARGIN + CURSOR_SIDE + MARGIN);
+    veltrane::test::ScreenImage enlarged(ENLARGED_SIDE, ENLARGED_SIDE);
+    for (int y = 0; y < ENLARGED_SIDE; ++y) {
+        for (int x = 0; x < ENLARGED_SIDE; ++x) {
+            enlarged.set(x, y, pixelAtCursor(shown, x / SCALE - MARGIN, y / SCALE - MARGIN));
         }
     }
     enlarged.savePNG(veltrane::test::screenshotPath("ClientSoftwareCursor"));
     // The point of the arrow is the tip's grey, the arrow's edge dark over the red.
-    const Pixel point = shown.at(299 + 4, 199 + 8);
+    const Pixel point = pixelAtCursor(shown, 4, 8);
     EXPECT_NEAR(point.red, 191, 8);
     EXPECT_EQ(point.red, point.green);
-    EXPECT_LT(shown.at(299 + 2, 199 + 14).red, 80);
-    EXPECT_EQ(shown.at(298, 198), (Pixel{255, 0, 0}));
-}
-
-// The body is green, the tip white in its top-left eight by eight pixels and clear elsewhere.
+    EXPECT_LT(pixelAtCursor(shown, 2, 14).red, 80);
+    EXPECT_EQ(pixelAtCursor(shown, -1, -1), (Pixel{255, 0, 0}));
+}
+
+// The body is green, the tip white in its top-left TIP_SIDE by TIP_SIDE pixels and clear elsewhere.
 class TestPictureCursorTest : public DrawnCursorTest {
 protected:
+    static constexpr int TIP_SIDE = 8;
+
     void SetUp() override {
         DrawnCursorTest::SetUp();
-        addPicture("tCursorBody", 32, 32, [](int, int) { return std::vector<std::uint8_t>{0, 255, 0, 255}; });
-        addPicture("tCursorTip", 32, 32, [](int x, int y) {
-            return std::vector<std::uint8_t>{255, 255, 255,
-                                             static_cast<std::uint8_t>(x < 8 && y < 8 ? 255 : 0)};
+        addPicture("tCursorBody", CURSOR_SIDE, CURSOR_SIDE,
+                   [](int, int) { return std::vector<std::uint8_t>{0, 255, 0, 255}; });
+        addPicture("tCursorTip", CURSOR_SIDE, CURSOR_SIDE, [](int x, int y) {
+            return std::vector<std::uint8_t>{
+                255, 255, 255, static_cast<std::uint8_t>(x < TIP_SIDE && y < TIP_SIDE ? 255 : 0)};
         });
     }
 };
@@ -192,12 +212,14 @@
 TEST_F(TestPictureCursorTest, TheSoftwareCursorLiesOverEverythingWithItsCornerOnePixelUpAndLeftOfThePointer) {
     settings().set("gSoftwareCursor", true);
     const veltrane::test::ScreenImage shown = drawPass();
-    EXPECT_EQ(cursor().getPosition(), Vector(299, 199, 0, 1));
+    EXPECT_EQ(cursor().getPosition(), Vector(CORNER_X, CORNER_Y, 0, 1));
     const Pixel grey{191, 191, 191};
-    EXPECT_EQ(shown.count(grey, 299, 199, 8, 8), 8 * 8);
-    EXPECT_EQ(shown.count(Pixel{0, 255, 0}, 299, 199, 32, 32), 32 * 32 - 8 * 8);
-    for (const auto& [x, y] : {std::pair{298, 199}, {299, 198}, {331, 230}, {300, 231}}) {
-        EXPECT_EQ(shown.at(x, y), (Pixel{255, 0, 0})) << x << ", " << y;
+    EXPECT_EQ(shown.count(grey, CORNER_X, CORNER_Y, TIP_SIDE, TIP_SIDE), TIP_SIDE * TIP_SIDE);
+    EXPECT_EQ(shown.count(Pixel{0, 255, 0}, CORNER_X, CORNER_Y, CURSOR_SIDE, CURSOR_SIDE),
+              CURSOR_SIDE * CURSOR_SIDE - TIP_SIDE * TIP_SIDE);
+    // Just outside the left, top, right and bottom edges.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {CURSOR_SIDE, CURSOR_SIDE - 1}, {1, CURSOR_SIDE}}) {
+        EXPECT_EQ(pixelAtCursor(shown, x, y), (Pixel{255, 0, 0})) << CORNER_X + x << ", " << CORNER_Y + y;
     }
 }
 
